The leak test Program can only leave everything behind or nothing. With "leak=1" it keeps both bitmaps, the sound and the font together, so an end-to-end case cannot check that a single leaked kind is reported while the others were returned properly.

Let "leak=1" take an optional "keep=" number, the sum of 1 for the sprite, 2 for the tile, 4 for the sound and 8 for the font. Shutdown should give back whatever is not named, and the trace should record the selection as "kept". Without a usable "keep=", existing command lines must behave as they do today.

The Program's Shutdown has two useful outcomes today. When `mode` is 0 it releases the sprite three times, then the tile, the sound and the font. When `mode` is 2 it writes through a null pointer and crashes. `mode` 1 has no branch of its own: it falls past both conditions, and nothing is released. A run therefore ends with all four resources held or with none of them.

That is a weak basis for checking leak reporting. If the runtime confused a leaked sound with a leaked font, or listed a resource that had been returned because another one was still held, a run that leaks everything would probably not show it, since all the expected names appear anyway. A run that leaks only the sound and returns the other three separates these cases. The missing piece is a way to choose what stays behind.

I want the choice to be a second number beside "leak=", not more values of "leak=". Four resources give fifteen non-empty combinations, and a separate mode for each would bury the meaning in a table. A sum of powers of two covers them all, and `commandLineNumber` already reads a number after a key, so no new parsing is needed. That helper finds its key with `strstr`, so the new key must not be contained in the old one or contain it; "keep=" and "leak=" do not overlap.

Defaults need care, because `commandLineNumber` returns 0 both when the key is absent and when its value is 0. I treat 0 as no selection and leave `kept` at `KEEP_ALL`, its initial value. Asking for nothing to be kept is already what "leak=0" means, so no outcome is lost. I also mask the number with `KEEP_ALL`, so "keep=16", which names no resource, counts as no selection and does not silently turn a leaking run into a tidy one. The option is read only when `mode` is 1, so it has no effect on the tidy run or on the crashing one.

Take "leak=1 keep=4". Under the present lines "keep=4" is ignored, Shutdown releases nothing, and the sprite, tile, sound and font all stay held. Under the new lines `kept` becomes 4, so Shutdown calls `ReleaseBitmap` three times for the sprite and once for the tile, calls `ReleaseFont` for the font, and leaves only `blip` behind. With plain "leak=1", `kept` stays 15, every condition in the release helper is false, and no release call is made, which is today's result.

The sprite needs all three releases whenever it is not named. Init creates it once and then calls `LoadBitmap` on the same name twice, and the API header says that every such load counts and has to be balanced. One release would leave it counted and would spoil a run meant to leak only the sound. For this reason the tidy run and the selective run share one helper, `giveBack`, which keeps the release counts in a single place. The tidy run passes 0 and makes the same calls in the same order as before. I put the helper above the comment about the real fault, so that the `no_sanitize` attribute stays on `leaksShutdown`, where the deliberate crash is, and does not cover the releases.

The trace gets a "kept" line only when a selection is in force. A case can then confirm that its option was understood before it judges the report, while the trace of a run without the option gains no line. `mode` values other than 0, 1 and 2 still match no branch and release nothing. The opening comment has to describe the option too, because its present wording says that "leak=1" always keeps the whole set.

A test should pin down at least one single-kind run: with "leak=1 keep=4" the trace holds "kept 4", and of the four resources only the sound is still held after Shutdown. A run with "keep=1" is a good companion, since the sprite then stays with its full count while the tile is returned. How the runtime words its leak messages still has to be checked before a case matches on the text. Plain "leak=1" should go on leaving all four resources behind and writing no "kept" line.

@@ -1,14 +1,24 @@
 /* A test Program that leaves resources behind on purpose, or not. With
  * "leak=1" on its command line it keeps bitmaps (one of them counted three
- * times), a sound and a font; with "leak=0" it gives everything back in its
- * Shutdown, as a tidy game does; with "leak=2" it keeps them and its Shutdown
- * crashes. It asks for the resource usage report in its second frame, while
+ * times), a sound and a font, or with "keep=" as well just those it names (the
+ * sum of KEEP_ values below) and gives the others back; with "leak=0" it gives
+ * everything back in its Shutdown, as a tidy game does; with "leak=2" it keeps
+ * everything and its Shutdown crashes. "keep=" counts only with "leak=1".
+ * It asks for the resource usage report in its second frame, while
  * everything is held and uploaded, and quits in its third. */
 #include "../test_program.h"
 
 static VozerProgramRecord* program;
 static VozerEngineApi* zt;
+/* What "keep=" can name; the numbers are part of the test command lines. */
+#define KEEP_SPRITE 1 /* with all three of its counts */
+#define KEEP_TILE 2
+#define KEEP_SOUND 4
+#define KEEP_FONT 8
+#define KEEP_ALL (KEEP_SPRITE | KEEP_TILE | KEEP_SOUND | KEEP_FONT)
+
 static long mode;
+static long kept = KEEP_ALL; /* what "leak=1" leaves behind */
 static int frames;
 static VozerBitmap *sprite, *tile;
 static VozerSound* blip;
@@ -17,6 +27,13 @@
 static vz_bool VZ_CDECL leaksInit(void) {
     zt = program->api;
     mode = commandLineNumber(program, "leak=");
+    if (mode == 1) {
+        long named = commandLineNumber(program, "keep=") & KEEP_ALL;
+        if (named) { /* without a usable "keep=" everything is kept */
+            kept = named;
+            noteInt("kept", kept);
+        }
+    }
     sprite = zt->CreateBitmap("leak/sprite", 32, 32, 0);
     zt->LoadBitmap("leak/sprite", VZ_CACHE_SYSTEM | VZ_CACHE_HARDWARE); /* every LoadBitmap counts */
     zt->LoadBitmap("leak/sprite", VZ_CACHE_SYSTEM | VZ_CACHE_HARDWARE);
@@ -42,6 +59,17 @@
     zt->DrawBitmap(sprite, 10.0f, 10.0f);
 }
 
+/* Releases every resource that `keep` (KEEP_ values) does not name. */
+static void giveBack(long keep) {
+    if (!(keep & KEEP_SPRITE)) {
+        int i;
+        for (i = 0; i < 3; ++i) zt->ReleaseBitmap(sprite);
+    }
+    if (!(keep & KEEP_TILE)) zt->ReleaseBitmap(tile);
+    if (!(keep & KEEP_SOUND)) zt->ReleaseSound(blip);
+    if (!(keep & KEEP_FONT)) zt->ReleaseFont(font);
+}
+
 /* A real fault, not one the sanitizers of the development build stop first. */
 #if defined(__GNUC__) && !defined(_WIN32)
 __attribute__((no_sanitize("address", "undefined")))
@@ -49,11 +77,9 @@
 static void VZ_CDECL leaksShutdown(void) {
     note("shutdown", "1");
     if (mode == 0) {
-        int i;
-        for (i = 0; i < 3; ++i) zt->ReleaseBitmap(sprite);
-        zt->ReleaseBitmap(tile);
-        zt->ReleaseSound(blip);
-        zt->ReleaseFont(font);
+        giveBack(0);
+    } else if (mode == 1) {
+        giveBack(kept);
     } else if (mode == 2) {
         *(volatile int*)0 = 1;
         note("survived", "1"); /* never reached */
